The convergence tests leave gaps in what a user reads to judge a run. In the table of single triples, the count of differences above 0.0005 is not compared, no case has tiny steps that turn and grow, and an empty list of triples is not tried. The series of largest RORG changes between successive iterations has no test here. Please cover these count cases, and cover the series for its values, its upper limit, a missing iteration file and a run without files. A wrong figure there would mislead someone deciding whether more iterations are needed.

The table in the test of `countConvergence` holds one triple per row with four expected counts: `notConverging`, `notMonotonic`, `above001` and `above0001`. `ConvergenceCounts` also has `above0005`, and the loop does not compare it. That count is checked once, as a total of 2 over three triples in the combined check after the loop. A total shows that the threshold works for that mixture, but it does not say which triple was counted, so I want the count in every row.

The existing rows also avoid the middle of the range. Their last differences are about 0.1, 0.000003, 0.2, 0.5 and 0.3, so each one is either above all three thresholds or below all of them. Even with a new column, those five rows could not tell `above0005` from its neighbours. I therefore need two more rows whose last difference falls between two thresholds.

The first is 1.0, 1.002, 1.0028. Its last difference is 0.0008, which is not above 0.001 but is above 0.0005 and 0.0001, so the expected threshold counts are 0, 1 and 1. The second is 1.0, 1.0004, 1.0006. Its last difference is 0.0002, which gives 0, 0 and 1. In both rows the last step is smaller than the one before and goes the same way, so both not-converging and not-monotonic stay 0. None of these values sits on a threshold, so floating-point rounding cannot decide the result.

The next gap is the tolerance. The contract of `countConvergence` says that a pair converges when both differences are at most 0.00001, or when the last one is smaller, and it allows the same tolerance for monotonicity. The present row for tiny steps, 1.0, 1.000005, 1.000008, shrinks and never turns, so it would pass even if there were no tolerance at all. A row with 1.0, 1.000002, 0.999998 does need it: the step grows from 0.000002 to 0.000004 and reverses direction, yet neither fault may be counted. I also add a falling triple, 2.0, 1.5, 1.25, because none of the present rows goes down in both steps.

An empty list is a sensible input to pin as well. There are no pairs, so the counts and the largest difference must all be zero. This is worth a few lines because `largest` is a maximum, and a maximum over nothing is easy to get wrong when its starting value changes. I check it next to the combined three-triple case, since both are about the list as a whole rather than one row.

The larger piece is `maxChangeSeries`. It gives, for a run, the largest change of RORG between each iteration and the one before, read from the preserved ROREXT files. By its declaration it covers iterations from 2 whose own file and predecessor both exist. The limit is the run's iteration count of the job, or `upTo` when that is given. Those are three separate rules: the maximum, the limit and the handling of gaps. I prefer one test for each, so that a failure names the rule that broke.

For the values, I write three preserved Base files. Iteration 1 holds 1.0 throughout. Iteration 2 raises one value by 0.25 and another by 0.5. Iteration 3 raises a value by 0.25 and another by 0.125. With `upTo` 3 the expected series is 0.5 at iteration 2 and 0.25 at iteration 3. With `upTo` 2 only the first point remains, and with `upTo` 1 nothing does, because a change needs two iterations. Asking for run 3 gives an empty series, since its preserved files have names of their own and none were written.

All these numbers are exact in binary, both as the floats stored in the file and as the double in `MaxChangePoint`. That lets me use plain equality instead of a tolerance. `MaxChangePoint` declares no comparison operator, so a small helper turns a series into pairs of iteration and change. A whole series can then be compared in one check, which also catches an extra or missing point.

For the gap, I write files for iterations 1, 2, 4 and 5. Iteration 3 has no file, and iteration 4 has no predecessor, so only 2 and 5 may appear. Iterations 4 and 5 hold the same values, which gives a change of 0.0 at iteration 5. That point must still be in the series, because a run that has settled is different from a run without files.

The limit taken from the job needs some care. The declaration speaks of the run's iteration count of the job, which could mean the most it may do or the number completed. I do not want the test to depend on that reading, so I set the Base to 3 iterations and count three of them as completed, which makes the two numbers equal. Four files exist, with values rising by 0.5 each time. Without `upTo` the series must stop at iteration 3, and with `upTo` 4 it must include iteration 4. I keep falls out of these cases, because the declaration does not say whether a change is taken without its sign.

Each of these tests writes several preserved files, so the `REFiles` fixture gets a helper that takes the run, the iteration and the nine rates. The test of the Rerun with the Policy from year 1 already writes such a file by hand for Base iteration 3, and it can use the same helper with nine values of 3.0. The file it produces has the same name and contents, so that test checks what it checks now. I considered putting the helper in the shared `REApp` fixture, but its users are all here.

Nothing in the program has to change, and no present expectation becomes weaker: the five old rows keep their triples and their four counts and gain a fifth. The opening comment lists what the fixture tests cover, so it should mention the series too. What still has to be checked is that the new cases pass when built, particularly the series tests, whose expectations I take from the declaration of `maxChangeSeries`.

@@ -3,7 +3,8 @@
  * object built by the REApp fixture. The pure helpers count how the last three iteration values
  * converge, format numbers in scientific text, write the convergence report, parse the report list
  * and read iteration variable names. The fixture tests cover building file names, reading a run's
- * iteration count, checking completed runs against the Sim Overview counts, starting a job and
+ * iteration count, checking completed runs against the Sim Overview counts, starting a job,
+ * reading the largest RORG change of each iteration from the preserved ROREXT files and
  * preparing each run's ROREXT, ITER and EXTRA iteration files. Failures are checked through the
  * messages, kinds and buttons that the fixture's dialogs record.
  */
@@ -41,18 +42,23 @@
 TEST(ConvergenceCounts, ExamplesOfConvergingAndMonotonicPairs) {
     // Each triple holds the last three iteration values. With 1.0, 1.2, 1.1 the steps are 0.2 then
     // -0.1: the step shrinks, so it converges, but the direction turns, so it is not monotonic.
-    // With 1.0, 1.1, 1.3 the step grows from 0.1 to 0.2.
+    // With 1.0, 1.1, 1.3 the step grows from 0.1 to 0.2. When both steps are at most 0.00001 the
+    // pair counts as converging and monotonic even if the steps grow and turn.
     struct Case {
         const char* what;
         ConvergenceTriple t;
-        int notConverging, notMonotonic, above001, above0001;
+        int notConverging, notMonotonic, above001, above0005, above0001;
     };
     const Case cases[] = {
-        {"oscillating but converging", {1.0, 1.2, 1.1}, 0, 1, 1, 1},
-        {"tiny steps", {1.0, 1.000005, 1.000008}, 0, 0, 0, 0},
-        {"growing steps", {1.0, 1.1, 1.3}, 1, 0, 1, 1},
-        {"equal steps are not converging", {1.0, 1.5, 2.0}, 1, 0, 1, 1},
-        {"turning with a growing step", {1.0, 1.1, 0.8}, 1, 1, 1, 1},
+        {"oscillating but converging", {1.0, 1.2, 1.1}, 0, 1, 1, 1, 1},
+        {"tiny steps", {1.0, 1.000005, 1.000008}, 0, 0, 0, 0, 0},
+        {"tiny steps that grow and turn", {1.0, 1.000002, 0.999998}, 0, 0, 0, 0, 0},
+        {"growing steps", {1.0, 1.1, 1.3}, 1, 0, 1, 1, 1},
+        {"equal steps are not converging", {1.0, 1.5, 2.0}, 1, 0, 1, 1, 1},
+        {"turning with a growing step", {1.0, 1.1, 0.8}, 1, 1, 1, 1, 1},
+        {"falling with a shrinking step", {2.0, 1.5, 1.25}, 0, 0, 1, 1, 1},
+        {"last step of 0.0008", {1.0, 1.002, 1.0028}, 0, 0, 0, 1, 1},
+        {"last step of 0.0002", {1.0, 1.0004, 1.0006}, 0, 0, 0, 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -61,6 +67,7 @@
         EXPECT_EQ(n.notConverging, c.notConverging);
         EXPECT_EQ(n.notMonotonic, c.notMonotonic);
         EXPECT_EQ(n.above001, c.above001);
+        EXPECT_EQ(n.above0005, c.above0005);
         EXPECT_EQ(n.above0001, c.above0001);
         // The largest difference is taken between the last two values only, so for 1.0, 1.2, 1.1
         // it is 0.1.
@@ -74,6 +81,13 @@
     EXPECT_EQ(all.above001, 1);   // only 0.1
     EXPECT_EQ(all.above0005, 2);  // 0.1 and 0.0006
     EXPECT_EQ(all.above0001, 3);
+    // Without any triple the counts and the largest difference are all zero.
+    ConvergenceCounts none = countConvergence({});
+    EXPECT_EQ(none.pairs, 0);
+    EXPECT_EQ(none.notConverging, 0);
+    EXPECT_EQ(none.notMonotonic, 0);
+    EXPECT_EQ(none.largest, 0.0);
+    EXPECT_EQ(none.above001 + none.above0005 + none.above0001, 0);
 }
 
 // A non-negative value gets a leading space where a negative one gets its minus sign, then one
@@ -139,7 +153,13 @@
 
 // --- Names ---------------------------------------------------------------------
 
-class REFiles : public testing::REApp {};
+class REFiles : public testing::REApp {
+protected:
+    // The ROREXT file preserved after an iteration of a run, with `rorg` as its nine rates.
+    void writePreservedRorext(int run, int iteration, std::vector<float> rorg) {
+        writeHar(re->preservedRorextName(run, iteration), rorextHeaders(std::move(rorg)));
+    }
+};
 
 // The cases imply that the fixture's Files[2], Files[3] and Files[4] hold ROREXT, ITER and EXTRA.
 // When several are missing, as with only file 1 kept, the message names the first of them in the
@@ -293,6 +313,51 @@
     EXPECT_TRUE(re->startJob(job));
 }
 
+// --- The largest change between iterations ------------------------------------------
+
+using Series = std::vector<std::pair<int, double>>;
+
+// Turns a series into (iteration, change) pairs, so that a whole series is compared at once.
+Series seriesPairs(const std::vector<MaxChangePoint>& points) {
+    Series pairs;
+    for (const auto& p : points) pairs.emplace_back(p.iteration, p.change);
+    return pairs;
+}
+
+// Iteration 2 raises two rates, by 0.25 and 0.5; iteration 3 raises two, by 0.25 and 0.125.
+TEST_F(REFiles, MaxChangeSeriesHoldsTheLargestRorgChangeOfEachIteration) {
+    ASSERT_TRUE(re->setUpNames());
+    writePreservedRorext(1, 1, std::vector<float>(9, 1.0f));
+    writePreservedRorext(1, 2, {1, 1.25f, 1, 1, 1.5f, 1, 1, 1, 1});
+    writePreservedRorext(1, 3, {1, 1.25f, 1, 1.25f, 1.5f, 1, 1, 1.125f, 1});
+    EXPECT_EQ(seriesPairs(re->maxChangeSeries(1, 3)), (Series{{2, 0.5}, {3, 0.25}}));
+    EXPECT_EQ(seriesPairs(re->maxChangeSeries(1, 2)), (Series{{2, 0.5}}));
+    EXPECT_TRUE(re->maxChangeSeries(1, 1).empty());
+    EXPECT_TRUE(re->maxChangeSeries(3, 3).empty());  // no files of the Policy
+}
+
+// Without the file of iteration 3 neither 3 nor 4 has a change. Iteration 5 equals iteration 4
+// and is still listed, with a change of zero.
+TEST_F(REFiles, MaxChangeSeriesSkipsIterationsWithoutAFileOrAPredecessor) {
+    ASSERT_TRUE(re->setUpNames());
+    writePreservedRorext(1, 1, std::vector<float>(9, 1.0f));
+    writePreservedRorext(1, 2, std::vector<float>(9, 1.25f));
+    writePreservedRorext(1, 4, std::vector<float>(9, 2.0f));
+    writePreservedRorext(1, 5, std::vector<float>(9, 2.0f));
+    EXPECT_EQ(seriesPairs(re->maxChangeSeries(1, 5)), (Series{{2, 0.25}, {5, 0.0}}));
+}
+
+// The job does 3 Base iterations and completes them all; the fourth file is beyond its count.
+TEST_F(REFiles, MaxChangeSeriesStopsAtTheIterationCountOfTheJobUnlessToldOtherwise) {
+    settings.re.BaseIterations = 3;
+    re->setCounts(reIterationCounts(settings));
+    ASSERT_TRUE(re->setUpNames());
+    for (int k = 1; k <= 3; ++k) re->countIteration(1);
+    for (int k = 1; k <= 4; ++k) writePreservedRorext(1, k, std::vector<float>(9, 0.5f * k));
+    EXPECT_EQ(seriesPairs(re->maxChangeSeries(1)), (Series{{2, 0.5}, {3, 0.5}}));
+    EXPECT_EQ(seriesPairs(re->maxChangeSeries(1, 4)), (Series{{2, 0.5}, {3, 0.5}, {4, 0.5}}));
+}
+
 // --- Preparing the iteration files -------------------------------------------------
 
 TEST_F(REFiles, BaseFirstPassZeroesRorgAndSetsTheCountsAndStartCopies) {
@@ -352,7 +417,7 @@
     fpy = 1;
     re->setCounts(reIterationCounts(settings));
     ASSERT_TRUE(re->setUpNames());
-    writeHar(re->preservedRorextName(1, 3), testing::REApp::rorextHeaders({3, 3, 3, 3, 3, 3, 3, 3, 3}));
+    writePreservedRorext(1, 3, std::vector<float>(9, 3.0f));
     ASSERT_TRUE(re->setUpIterationFiles(2)) << dialogs.lastMessage();
     EXPECT_EQ(harValues(re->currentFiles().rorext, "RORG"), std::vector<float>(9, 3.0f));
     EXPECT_EQ(harValues(re->currentFiles().rorext, "YRPL"), std::vector<float>{1});
